The surface test in tst_HubSurface checks the members it lists on the hub and on the stand-in, but does not notice when the list falls behind. If the hub gains a public property, signal or invokable method that the list lacks, the stand-in can lack it too and the test still passes. What the players show the scene is not checked there at all. The test should fail when the hub or the player class declares such a member that is not listed. Slots can stay outside this check.

The test starts from a handwritten list called surface. For each line it asks the lambda shown how NetworkMessenger and FakeHub present the member that the line names, and compares both answers with the line. This works well in one direction: a listed member that changes its type, its parameters or its notify signal is caught on whichever class changed. The other direction is missing, because nothing in the loop starts from what the classes declare.

That matters because the list is the only link between the hub and the stand-in here. Suppose the hub gains an invokable method forget(int row) and nobody adds it to surface. The loop then makes the same comparisons as before and they all succeed, although FakeHub may have no such method. A scene that calls it would behave differently under the stand-in, which is the situation this test exists to prevent. The hubOrder test probably forces someone to write the new member down there, but it does not point that person at the stand-in.

The second gap is the player objects. The comment above surface() says that the scene tests use real player objects, so there is no second class to compare. It does not follow that their surface needs no check. Client has the properties hostname, ipaddress and json, and the scene reaches them by name through the objects that the hub hands out. Other tests may use some of these, but this is the natural place to write them down. The formatting in shown already has a " write" marker for writable properties, while the hub's two properties are both read-only.

The simplest complete check reads the members from the meta-object and compares the result with the list. I want it to reuse the formatting in shown, so that a declared member and a listed line are spelled by the same code. At present shown takes a whole line and works out the name itself, which is awkward when the caller has only a name. I therefore move that step into a small lambda, nameIn, and let shown take the name. For "property QObject* activeClient notify activeClientChanged", nameIn picks word 2 and gives activeClient. For "method queryClient(QString ipAddress)" it picks word 1, cuts it at the parenthesis and gives queryClient. These are the names that shown computes today, so the existing comparisons keep their meaning.

A further lambda, declared, walks a class's own properties from propertyOffset() and its own methods from methodOffset(), and asks shown for each. Starting at the offsets leaves out what QObject contributes, such as objectName and destroyed, which say nothing about the hub. The result lists properties first and then methods in meta-object order. For NetworkMessenger that order is clients, activeClient, the three signals and the three invokables, which is how surface is already written. I can therefore compare the two lists directly and need no sorting.

I leave slots out on purpose. The hub has four public ones: jsonUpdated, updateAvailable, addClient and clientDisconnect. None of them is in surface, because that list holds what the scene reads, connects to and calls. Adding them would demand four members that FakeHub does not declare, so the test would fail today for no good reason. Members that are not public are skipped as well, because shown already ignores them and would return an empty string.

The equality check applies only to the real hub and not to FakeHub. The stand-in deliberately has extra members such as scanCount and addPlayer for the tests' own use, so its declared list is longer than surface. The two checks together are enough: the hub's declared members equal surface, and each line of surface is shown by the stand-in. It follows that the stand-in shows each of those hub members. The existing loop stays as it is apart from the nameIn call, since its line-by-line comparison of the stand-in is half of this argument.

Overloads need a moment's thought, because shown returns the first public method with a given name. If the hub gained queryClient(QString ipAddress, int port) beside the present method, declared would give the line for queryClient(QString ipAddress) twice. The text of the second line would be misleading, but the list would have nine entries against the eight of surface, so the test would still fail. I mention this in the comment so that nobody puzzles over a repeated line in a failure.

For the players I write a second list of six lines: the three properties and their three change signals. The line for hostname reads "property QString hostname write notify hostnameChanged", since the property has a setter. The line for ipaddress carries write too and json does not. If someone dropped the setter of hostname, shown would give "property QString hostname notify hostnameChanged" and the comparison would fail. Under the present test the same change goes unnoticed. One equality check is enough here, because there is a single class and declared covers both directions.

That list describes Client, so I also want the stand-in tied to it. After the existing query, the test already holds an active player whose hostname is "first". activeClient() returns a plain QObject pointer, so a qobject_cast to Client confirms that the stand-in really hands out the class whose surface was just compared. This turns the remark about real player objects into something the test states itself.

Since the test now names Client directly, I include client.h instead of relying on fakehub.h to bring it in. The comment at the top and the one above surface() need rewording, because both describe a test that looks only at the hub. Everything else stays inside the one test function, so the lambdas need not be moved to file scope. The cost is that a failure in the hub's part hides the result for the players until it is fixed, which I find acceptable for checks this cheap.

@@ -1,5 +1,7 @@
 // The hub's script surface as the scene sees it, on the real hub and on the
-// stand-in the scene tests use, which must show the same.
+// stand-in the scene tests use, which must show the same, and that of the
+// players both of them hand out.
+#include "client.h"
 #include "fakehub.h"
 #include "networkmessenger.h"
 
@@ -18,8 +20,9 @@
 
 // The scene's view of the hub: what it reads (properties with their types,
 // writability and change signals), the signals it connects to and the methods
-// it calls. The stand-in the scene tests use must show the same. (They use
-// real player objects.)
+// it calls. That is all the hub declares but its slots, which hubOrder() has.
+// The stand-in the scene tests use must show the same. Its players are real
+// player objects, so what a player shows is compared with one class only.
 void tst_HubSurface::surface()
 {
     const QStringList surface {
@@ -32,10 +35,13 @@
         "method queryClient(QString ipAddress)",
         "method quintavo(ushort index)",
     };
-    // How a class shows the member that a line of the surface names.
-    const auto shown = [](const QMetaObject *meta, const QString &line) {
+    // The name of the member that a line of a surface is about.
+    const auto nameIn = [](const QString &line) {
         const int word = line.startsWith("property") ? 2 : 1;
-        const QString name = line.section(' ', word, word).section('(', 0, 0);
+        return line.section(' ', word, word).section('(', 0, 0);
+    };
+    // How a class shows its member of that name.
+    const auto shown = [](const QMetaObject *meta, const QString &name) {
         const int index = meta->indexOfProperty(qPrintable(name));
         if (index >= 0) {
             const QMetaProperty property = meta->property(index);
@@ -56,10 +62,39 @@
         }
         return QString();
     };
+    // The public properties, signals and invokable methods that a class itself
+    // declares, as shown, in the order of its meta-object. An overload repeats
+    // the line of the first method of its name.
+    const auto declared = [&shown](const QMetaObject *meta) {
+        QStringList lines;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            lines << shown(meta, meta->property(i).name());
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Slot || method.access() != QMetaMethod::Public)
+                continue;
+            lines << shown(meta, method.name());
+        }
+        return lines;
+    };
     for (const QString &line : surface) {
-        QCOMPARE(shown(&NetworkMessenger::staticMetaObject, line), line);
-        QCOMPARE(shown(&FakeHub::staticMetaObject, line), line);
+        QCOMPARE(shown(&NetworkMessenger::staticMetaObject, nameIn(line)), line);
+        QCOMPARE(shown(&FakeHub::staticMetaObject, nameIn(line)), line);
     }
+    // The hub declares nothing more, so the stand-in lacks none of it. (The
+    // stand-in does declare more, for the tests.)
+    QCOMPARE(declared(&NetworkMessenger::staticMetaObject), surface);
+
+    // What the scene can read of a player and connect to.
+    const QStringList playerSurface {
+        "property QString hostname write notify hostnameChanged",
+        "property QString ipaddress write notify ipAddressChanged",
+        "property QJsonObject json notify jsonChanged",
+        "signal hostnameChanged(QString hostname)",
+        "signal ipAddressChanged(QString ipaddress)",
+        "signal jsonChanged(QJsonObject json)",
+    };
+    QCOMPARE(declared(&Client::staticMetaObject), playerSurface);
 
     // And behaves as the real one where the scene relies on it
     // (tst_networkmessenger::activePlayer): of two players at one address, a
@@ -70,6 +105,8 @@
     fake.queryClient(QStringLiteral("127.0.0.1"));
     QVERIFY(fake.activeClient());
     QCOMPARE(fake.activeClient()->property("hostname").toString(), QStringLiteral("first"));
+    // And it is a real player object, with the surface above.
+    QVERIFY(qobject_cast<Client *>(fake.activeClient()));
 }
 
 // The hub's own members, in the order its meta-object declares them: the
